The player's windows are checked against the monitors when the program starts and after "Reset window layout", but not when the screens change in between. If a monitor is unplugged or shrinks, windows placed there can stay out of reach until the user resets the whole layout.

Please keep shown windows within reach while the program runs, and put displaced ones back when their monitor returns, unless the user has moved them or reset the layout meanwhile. Windows hidden during the change should be checked when next shown. Maximised and full-screen windows stay with the desktop, and the program must not take keyboard focus.

`KeepLayoutOnScreen()` already does the useful part of this job. It collects the front window and the other visible ones, passes their rectangles to `CheckWindowLayout` together with `MonitorAreas()` and `PrimaryWorkArea()`, and moves each window whose rectangle comes back different. What it lacks is a reason to run. Startup calls it once after `Wire()`, and `ResetLayout()` ends with it. Nothing in `Wire()` around the snapping and leader setup listens to the screens.

The result follows directly. With two 1920x1080 monitors side by side and the playlist at x 2200, y 100, unplugging the right-hand monitor leaves that rectangle on no monitor. Whether the window becomes reachable again depends on the desktop. If the desktop does not help, the only remedy the running program offers is the reset, which also discards the places of the windows that were fine.

The smallest answer would be to connect the screen signals to `KeepLayoutOnScreen()`. I don't want that, for two reasons. That function ends with `activateWindow()` when the front window is covered, which is right at startup but wrong when a monitor or a desktop panel changes while the user types in another program. It also forgets where a window came from, so someone who docks a laptop every morning would have to rearrange the player every morning.

So I want a small object that follows the screens and remembers two rectangles per window: `Home`, the place the user gave it, and `Refuge`, the place it was put in because `Home` was out of reach. On each change I pass the homes, not the current rectangles, to `CheckWindowLayout`. A home that is within reach should come back unchanged, so the window returns to it. A home that is not within reach comes back as a substitute, which becomes the refuge. That single rule covers both losing a monitor and getting it back, with no second definition of what "within reach" means.

In the example, the playlist's home is (2200, 100). After the unplugging, the check returns some place on the remaining monitor, say (1500, 100), and the window goes there with that place as its refuge. When the monitor returns, the window still stands exactly at its refuge, so the home stays (2200, 100), the check accepts it, and the playlist goes back. If the user had dragged it to (300, 200) in the meantime, its rectangle no longer equals the refuge, so (300, 200) becomes the new home and the window stays there.

Timing matters more than it first appears. One unplugging produces several signals: the screen is removed, and the geometry and work area of the remaining ones may change. I want one check after they settle, so every signal restarts a single-shot timer of 500 ms. The homes, however, have to be noted at the first signal and not when the timer fires, because the desktop may move the windows itself in between. Qt documents `screenRemoved` as arriving before it falls back to moving windows to the primary screen. Window managers probably act later still, but that depends on the desktop and has to be checked on the common ones.

This has a cost. If the user drags a window during that half second, the window returns to the place it had when the signals began. I can't tell such a drag from a move made by the desktop, and the second case is the one this work exists for, so I accept the first.

Hidden windows need care too. `KeepLayoutOnScreen()` skips them and does nothing at all when the front window is hidden, for example while the player sits in the tray. I keep that rule, but every window is marked as due when the screens change, and only a window that was actually checked loses the mark. A due window that gets shown starts the same timer. The noting then waits for one turn of the event loop, because the event filter runs before the window's own show handler, which may still place the window.

Maximised and full-screen windows are sized by the desktop. Calling `setGeometry` on a full-screen visualizer would probably damage its state, so they take part in the check with their current rectangle but are never moved by it. Their noted place is `normalGeometry()`, so a window that was maximised from its refuge still keeps its home.

After moving windows I compare against the live geometry and not against the list collected before the loop. The main window and the mini player are leaders that take docked windows along. If moving the front window also shifts a docked one, the later pass through the loop puts that window at its own target. If windows were moved and the front one ends up covered, I raise it but don't activate it.

`ResetLayout()` has to take part. Suppose a window sits at a refuge that happens to equal its default place, and the user resets the layout. Without more, the window would leave the default place as soon as the monitor returned. So after the closing `KeepLayoutOnScreen()`, the places of that moment become the homes and the refuges are cleared. This also covers a reset during the 500 ms, because the pending check then works with the new places.

For ownership, the class declaration can stay as it is. The object can be a `QObject` child of the main window, found by its object name, and it needs no `Q_OBJECT` because it connects lambdas and declares no signals. Running `Wire()` again replaces it, so the screens are never followed twice. It reads the window pointers from `TAppWindows` at each check, so `Destroy()` deletes it at the start, together with the remote controls and before any window goes. Without a main window there is no watch, which suits programs that build only some of the windows.

`KeepLayoutOnScreen()` and the new check need the same list, front window first and empty when the front is hidden, so I take that list out into one function. The function itself keeps its behaviour, including the activation. The snapping loop in `Wire()` can use the shared list of the six player windows as well. That list leaves out windows that do not exist, which `SetSnapping` gets as null today and presumably ignores.

A test can emit `availableGeometryChanged` on the primary screen, since Qt signals are public. It should place a shown window far outside, emit the signal, wait longer than 500 ms, and expect the window within reach. The same test with the window hidden should find it untouched until it is shown. A further case resets the layout between signal and timer and expects the default places to survive. The return to a monitor that comes back needs a platform whose screens can really change, so I would check that by hand unless the test platform offers it.

@@ -4,7 +4,9 @@
  * window snapping, then runs the desktop, video, plug-in and options steps; the options step fans
  * out to the music-rip, radio and DSP pages. Nearly all links are ports of lambdas that hold raw
  * pointers to owned objects, so Destroy() empties those links before it frees the objects in a set
- * order. ResetLayout() and KeepLayoutOnScreen() bring the visible windows back within reach.
+ * order. ResetLayout() and KeepLayoutOnScreen() bring the visible windows back within reach; a
+ * watch on the screens does the same while the program runs, and returns the windows to their
+ * monitor when it comes back.
  */
 #include "AppWindows.h"
 #include "EngineEqEffects.h"
@@ -48,9 +50,181 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 ORV_LANG(SResetWindowLayout, "Reset window layout");
+
+namespace {
+
+// One change of the monitors comes as several signals; the layout is checked once they have
+// been quiet for this long.
+constexpr int ScreenSettleMs = 500;
+constexpr char LayoutWatchName[] = "LayoutWatch";
+
+// The windows that make up the player's layout, as far as they exist.
+QList<QWidget*> PlayerWindows(const TAppWindows& app) {
+    QList<QWidget*> windows;
+    for (QWidget* w : std::initializer_list<QWidget*>{app.Main.get(), app.MiniMain.get(),
+                                                      app.Playlist.get(), app.MediaLibrary.get(),
+                                                      app.Eq.get(), app.Visualizer.get()})
+        if (w) windows << w;
+    return windows;
+}
+
+// The windows on show, the front one first: the mini player when it is shown, else the main
+// window. Empty when the front window is hidden.
+QList<QWidget*> ShownWindows(const TAppWindows& app) {
+    QWidget* front = app.MiniMain && app.MiniMain->isVisible()
+                         ? static_cast<QWidget*>(app.MiniMain.get())
+                         : static_cast<QWidget*>(app.Main.get());
+    if (!front || !front->isVisible()) return {};
+    QList<QWidget*> windows{front};
+    for (QWidget* w : std::initializer_list<QWidget*>{app.Playlist.get(), app.MediaLibrary.get(),
+                                                      app.Eq.get(), app.Visualizer.get()})
+        if (w && w->isVisible()) windows << w;
+    return windows;
+}
+
+// The desktop sizes and places such a window; the layout leaves it alone.
+bool PlacedByDesktop(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Where a window belongs, and where it stands while that place is out of reach.
+struct TWindowHome {
+    QPointer<QWidget> Window;
+    QRect Home;       // the place the user gave it
+    QRect Refuge;     // the place it was put in instead; null while it is at home
+    bool Due = false; // not checked since the screens changed (it was hidden)
+};
+
+// Keeps the shown windows within reach while monitors come, go and change their size. A window
+// pushed aside returns to its home when that is within reach again, unless it was moved
+// meanwhile. A child of the main window; Destroy() deletes it before any window goes.
+class TLayoutWatch : public QObject {
+public:
+    TLayoutWatch(const TAppWindows& app, QObject* parent) : QObject(parent), App(app) {
+        setObjectName(LayoutWatchName);
+        Settling.setSingleShot(true);
+        Settling.setInterval(ScreenSettleMs);
+        connect(&Settling, &QTimer::timeout, this, [this] { Settle(); });
+        for (QWidget* w : PlayerWindows(app)) {
+            TWindowHome h;
+            h.Window = w;
+            Homes << h;
+            w->installEventFilter(this);
+        }
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+    // After a reset: where the windows are now is where they belong.
+    void TakePlaces() {
+        for (TWindowHome& h : Homes) {
+            h.Refuge = QRect();
+            Note(h);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const TWindowHome* h = Find(watched);
+            // The window's own show handler may still place it, so its place is read later.
+            if (h && h->Due) QTimer::singleShot(0, this, [this] { Begin(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        for (TWindowHome& h : Homes)
+            h.Due = true;
+        Begin();
+    }
+
+    // The homes are noted at the first signal only: by the last one the desktop may have moved
+    // the windows of a lost monitor itself.
+    void Begin() {
+        if (!Settling.isActive())
+            for (TWindowHome& h : Homes)
+                Note(h);
+        Settling.start();
+    }
+
+    // A window still at its refuge keeps its home; anywhere else is a new home.
+    static void Note(TWindowHome& h) {
+        if (!h.Window) return;
+        const QRect now =
+            PlacedByDesktop(h.Window) ? h.Window->normalGeometry() : h.Window->geometry();
+        if (now == h.Refuge) return;
+        h.Home = now;
+        h.Refuge = QRect();
+    }
+
+    TWindowHome* Find(const QObject* window) {
+        for (TWindowHome& h : Homes)
+            if (h.Window.data() == window) return &h;
+        return nullptr;
+    }
+
+    // Checks the homes, not the present places: a home within reach comes back unchanged, and
+    // the window returns to it. With the front window hidden nothing moves and all stay due.
+    void Settle() {
+        const QList<QWidget*> windows = ShownWindows(App);
+        if (windows.isEmpty()) return;
+        QVector<QRect> wanted;
+        for (QWidget* w : windows) {
+            const TWindowHome* h = Find(w);
+            wanted << (h && !PlacedByDesktop(w) ? h->Home : w->geometry());
+        }
+        const TLayoutCheck check = CheckWindowLayout(wanted, MonitorAreas(), PrimaryWorkArea());
+        bool moved = false;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QWidget* w = windows[i];
+            TWindowHome* h = Find(w);
+            if (!h) continue;
+            h->Due = false;
+            if (PlacedByDesktop(w)) continue;
+            const QRect target = check.Windows[i];
+            // The live place counts: a leader moved before may have taken this window along.
+            if (w->geometry() != target) {
+                w->setGeometry(target);
+                moved = true;
+            }
+            h->Refuge = target == h->Home ? QRect() : w->geometry();
+        }
+        // Raised but not activated: the user may be typing in another program.
+        if (moved && check.MainCovered) windows.first()->raise();
+    }
+
+    const TAppWindows& App;
+    QTimer Settling;
+    QList<TWindowHome> Homes;
+};
+
+// The watch Wire() made, or nullptr.
+TLayoutWatch* LayoutWatchOf(const TAppWindows& app) {
+    if (!app.Main) return nullptr;
+    return static_cast<TLayoutWatch*>(app.Main->findChild<QObject*>(LayoutWatchName));
+}
+
+} // namespace
 
 // The transport exists from construction on, before any window, so every later step can capture it
 // without a check; the effects ask it for its channel on each call, not once here.
@@ -127,12 +301,17 @@
     }
     // The player's windows snap to each other and to the screen's edges while shown; the
     // main window and the mini player take the windows docked to them along.
-    for (QWidget* w : std::initializer_list<QWidget*>{Main.get(), MiniMain.get(), Playlist.get(),
-                                                      MediaLibrary.get(), Eq.get(), Visualizer.get()})
+    for (QWidget* w : PlayerWindows(*this))
         WindowSnap::SetSnapping(w, true);
     // Leaders move the windows docked to them along with them; the other four windows only snap.
     WindowSnap::SetLeader(Main.get(), true);
     WindowSnap::SetLeader(MiniMain.get(), true);
+    // From here on the same windows are kept within reach when the monitors change. A second
+    // Wire() replaces the watch, so that the screens are followed once.
+    if (Main) {
+        delete LayoutWatchOf(*this);
+        new TLayoutWatch(*this, Main.get());
+    }
     // Order matters: WireOptions reads Tray, which WireDesktop makes, and VisPlugins, which
     // WireVisPlugins makes, and it leaves those ports unset if either is still missing.
     WireDesktop();
@@ -312,17 +491,13 @@
         });
 }
 
-// The mini player is the front window when it is shown, else the main window; if the front window
-// is hidden, nothing moves. Index i of windows, rects and check.Windows names the same window, so
-// only windows whose rectangle changed are moved.
+// If the front window is hidden, nothing moves. Index i of windows, rects and check.Windows names
+// the same window, so only windows whose rectangle changed are moved. Changes of the monitors
+// while the program runs are the layout watch's, which never takes the focus.
 void TAppWindows::KeepLayoutOnScreen() {
-    QWidget* front = MiniMain && MiniMain->isVisible() ? static_cast<QWidget*>(MiniMain.get())
-                                                       : static_cast<QWidget*>(Main.get());
-    if (!front || !front->isVisible()) return;
-    QList<QWidget*> windows{front};
-    for (QWidget* w : std::initializer_list<QWidget*>{Playlist.get(), MediaLibrary.get(), Eq.get(),
-                                                      Visualizer.get()})
-        if (w && w->isVisible()) windows << w;
+    const QList<QWidget*> windows = ShownWindows(*this);
+    if (windows.isEmpty()) return;
+    QWidget* front = windows.first();
     QVector<QRect> rects;
     for (QWidget* w : windows)
         rects << w->geometry();
@@ -338,7 +513,7 @@
 
 // Puts each window at its default place, and also resizes the forms and the equalizer; forms
 // without a default placement stay where they are, and the closing KeepLayoutOnScreen() pulls
-// anything off-screen back.
+// anything off-screen back. The places reached here replace those that the layout watch remembers.
 void TAppWindows::ResetLayout() {
     const QSize screen = ScreenSize();
     const TIniFile fresh{QString()}; // no file: every place is its default
@@ -361,6 +536,8 @@
         Eq->move(d.Left, d.Top);
     }
     KeepLayoutOnScreen();
+    // A monitor that comes back later must not pull a window out of the layout just reset.
+    if (TLayoutWatch* watch = LayoutWatchOf(*this)) watch->TakePlaces();
 }
 
 // Created on the first call only; later calls start the same object again.
@@ -369,11 +546,13 @@
     Remote->Start();
 }
 
-// Called from the destructor. The links go first: peers, the playlist link, the library link and
-// the rip hook are emptied so that no lambda reaches a freed window. Then the options go before
-// the plug-in host, the host and its driver before the visualizer, and the skin module last.
+// Called from the destructor. The remote controls and the layout watch go first, as both reach the
+// windows. Then the links: peers, the playlist link, the library link and the rip hook are emptied
+// so that no lambda reaches a freed window. Then the options go before the plug-in host, the host
+// and its driver before the visualizer, and the skin module last.
 void TAppWindows::Destroy() {
     Remote.reset();
+    delete LayoutWatchOf(*this);
     // Nothing may reach a window that is going.
     if (Main) Main->SetPeers({});
     Transport->SetPlaylist(nullptr);
